When a version question fails because the system cannot start the tool at that moment, for instance because its file is still open for writing or we are out of descriptors, processes or memory, the tool is recorded as not responding. That record then stands for as long as the file is unchanged, so a working, freshly installed tool can look broken until we restart. Such a passing failure should be waited out briefly, within the caller's limit and cancellation. If it persists, the answer is still "no response", but a later question must try again. Lasting failures stay remembered.

The work passed to the flight makes one call to `platform::run_and_capture` with the `limited` token. If that token has tripped, it returns an empty `VersionAnswer` and keeps nothing. Otherwise it turns the result into `fresh` and stores it in `kept_[program]` beside the file's identity. The only outcome held back from the cache is therefore a tripped token. An error from the start itself goes through `answer_of` and is stored like any real answer.

That is right for errors that describe the file, such as a missing program, because the identity changes when the situation does. It is wrong for errors that describe the moment. `ETXTBSY` is the clearest case: exec refuses a file that somebody still has open for writing. Once the last write is done, closing that descriptor changes neither the size nor the timestamps, so the identity compares equal and the stale "did not respond" is served from then on. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` are alike in this respect, since freeing processes, memory or descriptors leaves no trace on the tool's file.

Two things are needed: a short retry, and a rule that a start that still fails this way is not kept. Not keeping the result would cure the permanent error, but the first caller would still get a wrong answer for a condition that often clears in milliseconds. Retrying alone would leave the permanent error in place whenever the shortage outlasts the retries. I put the classification in `failed_for_now`, so that the retry loop and the decision about keeping use the same list. Comparing with `std::errc` also avoids depending on which standard category the error code carries.

I prefer a bounded number of attempts to retrying until the limit. The caller chooses the limit for a tool that runs slowly, and spending all of it on a start that keeps failing would delay the negative answer for no good reason. Five attempts with 50 ms pauses add at most about 200 ms of sleeping. The pause uses `sleep_for` on the limited token, so a cancel or the deadline ends it at once, and the existing `is_cancelled` check then returns the empty answer as it does today. All of this happens before `mutex_` is taken for storing, so questions about other programs are not held up by the pauses.

Take a tool whose file another thread holds open for writing for 80 ms, asked with a limit of several seconds. Today the single start fails with `text_file_busy`, the answer has `responded` false, and it is stored. With the retry, the starts at roughly 0 and 50 ms fail, and the one at roughly 100 ms succeeds, so the caller gets the version and that is what is kept. If the file stays open for a full second instead, all five starts fail and the caller gets `responded` false after about 200 ms, but nothing is stored, and a question after the close starts the tool again.

With a limit of 70 ms and the file still busy, the second pause is cut short when the deadline passes, and the result is an empty answer that is not kept. A missing program gives `ENOENT`, which is not on the list, so it is neither retried nor left out of the cache. A program that starts and exits with a non-zero status carries a value rather than an error. `failed_for_now` is false for it, so it is still run once and its answer stored.

Callers that share the flight should receive the starter's empty answer as the outcome, because the starter's own token has not tripped. I think that is acceptable: they asked during the same shortage, and their next question starts the tool afresh. The comment on the cache speaks of the answers it keeps, so it should also say that a start that failed only for the moment leaves none behind.

A test can write a small executable script, keep a write descriptor on it open, ask once and expect `responded` false, then close the descriptor and expect the version from a second question. On a kernel that refuses to execute a file open for writing, this fails with the present code. A second test can close the descriptor from another thread during the first question and expect that question to succeed. A third should check that an absent program is still answered without the pauses.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/tools/shared_run.h"
 #include "platform/process.h"
@@ -15,6 +16,11 @@
 
 namespace vd::engine::tools {
 namespace {
+
+// How many times in all a program is started when the system refuses the start only for now, and the pause
+// between two of these attempts.
+constexpr int kStartAttempts = 5;
+constexpr auto kStartRetryPause = std::chrono::milliseconds(50);
 
 // The file a program name stands for, as far as a replacement of it would show.
 struct FileIdentity {
@@ -68,8 +74,35 @@
   return {.responded = true, .version = std::string(trimmed)};
 }
 
-// The answers kept per program text, with the identity of the file each came from. The lock guards the maps
-// alone; the child runs outside it, one per program at a time.
+// Whether the start failed for a reason that passes without a change to the program's file: the file is still
+// open for writing, or the system is short of processes, memory or descriptors.
+bool failed_for_now(const std::expected<platform::CapturedOutput, std::error_code>& result) {
+  if (result) {
+    return false;
+  }
+  const std::error_code error = result.error();
+  return error == std::errc::text_file_busy || error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Runs the command, starting it again after a pause while the start fails only for now. Gives the last
+// attempt's result; `token` ends the pauses as well as the child.
+std::expected<platform::CapturedOutput, std::error_code> run_with_retries(const platform::Command& command,
+                                                                          const platform::CancelToken& token) {
+  auto result = platform::run_and_capture(command, token);
+  for (int attempt = 1; attempt < kStartAttempts && failed_for_now(result); ++attempt) {
+    if (!token.sleep_for(kStartRetryPause)) {
+      break;
+    }
+    result = platform::run_and_capture(command, token);
+  }
+  return result;
+}
+
+// The answers kept per program text, with the identity of the file each came from. A start that failed only for
+// now leaves no answer here. The lock guards the maps alone; the child runs outside it, one per program at a
+// time.
 class AnswerCache {
  public:
   VersionAnswer ask(const std::string& program, const platform::CancelToken& token,
@@ -97,11 +130,15 @@
         }
       }
       const auto limited = own_token.with_deadline(platform::CancelToken::Clock::now() + limit);
-      const auto result = platform::run_and_capture(command, limited);
+      const auto result = run_with_retries(command, limited);
       if (limited.is_cancelled()) {
         return VersionAnswer{};
       }
       auto fresh = answer_of(result);
+      // The file's identity would not show the end of such a failure, so the next question has to try again.
+      if (failed_for_now(result)) {
+        return fresh;
+      }
       std::lock_guard lock(mutex_);
       kept_[program] = Kept{.identity = identity, .answer = fresh};
       return fresh;
